When a glyph check in the FreeType face tests fails, the output says too little to act on. A wrong coverage value is reported without the glyph around it, a mismatch between the top-down and bottom-up renderings of 'R' is reported as a bare false, and the check that glyph operations report a failed load does not say which operation misbehaved. Failures in these three places should show the rendered coverage or name the operation, so that a broken renderer can be diagnosed from the test output alone. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparison of the two 'R' renderings is `EXPECT_TRUE(up == down)`, so GoogleTest can only report that the expression is false where true is expected. That result does not separate a picture that is upside down from one that is shifted by a row, or from one with a different rectangle. These are different faults, and telling them apart today means adding temporary output and running the test again.

The five pixel checks on the 'A' have a milder form of the same problem. A failure of `EXPECT_EQ(a(5, -1), 0)` gives the one value at that position. It does not show whether the glyph is mirrored, displaced or simply drawn more heavily than expected. The rectangle is already asserted just before, so the missing information is the pixels themselves.

The load failure test runs four lambdas through a single `EXPECT_EQ` in a loop. If `glyph_rect` stopped throwing, for instance, the output would contrast "(no runtime_error)" with "Unable to load glyph" on a line that all four operations share. The reader could not tell `glyph_rect` from `advance`. Pairing each lambda with the name of the member function it calls, and streaming that name into the check, makes the same failure end with `glyph_rect`.

For the coverage I want a small text rendering, `coverage_text`, next to `runtime_error_text`. It writes the rectangle with the existing `operator<<` for `int_rect`, then one line per row from `y0()` to `y1() - 1`. A nonzero pixel becomes two hex digits and a zero pixel becomes two dots. As an example, take an array over (0, -2, 2, 0) whose rows hold 0, 255 and 7, 0. It gives "(0, -2, 2, 0)", then a row reading ".. ff", then a row reading "07 ..". I prefer hex to a plain mark for ink, because two renderings can have the same outline and still differ in their antialiasing values.

The obvious alternative is `EXPECT_EQ(up, down)`, but `byte_array` has no stream operator, so GoogleTest would fall back to dumping the bytes of the object, which hold sizes and pointers rather than pixels. A stream operator for `multi_array` would belong in its header and would affect everything that includes it, which is too much for the needs of one test program. A function local to this file is enough. Comparing the two texts instead of the arrays would also print something useful, but it would make the verdict depend on the formatting, so `up == down` stays the condition.

There are a few edge cases in the formatting. The cells are `unsigned char`, which a stream would write as characters, so each value goes through an `int` first. `std::setw` applies to one output only and has to be repeated for each pixel, while the hex base and the fill character persist. The rectangle must therefore be written before the switch to hex, or its coordinates would come out in base 16. For an empty array over (0, 0, 0, 0) the loops do nothing and only the rectangle appears, which is the right message if one of the 'R' renderings comes back with no pixels.

Cost is not a concern. GoogleTest evaluates the values streamed after an expectation only when it fails, so passing runs never build these texts. That is also why I stream the text into each of the five 'A' checks rather than using `SCOPED_TRACE`. A trace would be built on every run, and it would also attach the picture of the 'A' to the later check on 'g', where it would mislead. The only new dependencies are the standard headers `<iomanip>` and `<sstream>`.

All conditions, expected values and error texts stay as they are, so whatever passes or fails now does so afterwards. I don't think the formatter needs a test of its own, since it never decides a result. It is still worth breaking one expected value by hand once, to confirm that the rows line up in the output and that the top row of the glyph comes first.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -134,6 +136,26 @@
   return "(no runtime_error)";
 }
 
+// Shows coverage in a failure message: its rectangle, then a line for each row from the top. A
+// pixel is two hex digits, or two dots when it is 0, so that the shape of the glyph stands out.
+std::string coverage_text(const byte_array& a) {
+  std::ostringstream out;
+  // The rectangle comes first, because its coordinates are to be decimal.
+  out << int_rect{a.x0(), a.y0(), a.x1(), a.y1()} << std::hex << std::setfill('0');
+  for (int y = a.y0(); y < a.y1(); ++y) {
+    out << '\n';
+    for (int x = a.x0(); x < a.x1(); ++x) {
+      // As an int, because a stream writes an unsigned char as a character.
+      const int value = a(x, y);
+      if (value == 0)
+        out << " ..";
+      else
+        out << ' ' << std::setw(2) << value;
+    }
+  }
+  return out.str();
+}
+
 class FreetypeFace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,11 +235,11 @@
   // lower right pixel.
   ASSERT_EQ((int_rect{a.x0(), a.y0(), a.x1(), a.y1()}), (int_rect{0, -12, 11, 0}));
   // The apex is at the top in the middle, the feet at the bottom corners.
-  EXPECT_GT(a(5, -12), 0);
-  EXPECT_EQ(a(0, -12), 0);
-  EXPECT_GT(a(0, -1), 0);
-  EXPECT_GT(a(10, -1), 0);
-  EXPECT_EQ(a(5, -1), 0);
+  EXPECT_GT(a(5, -12), 0) << coverage_text(a);
+  EXPECT_EQ(a(0, -12), 0) << coverage_text(a);
+  EXPECT_GT(a(0, -1), 0) << coverage_text(a);
+  EXPECT_GT(a(10, -1), 0) << coverage_text(a);
+  EXPECT_EQ(a(5, -1), 0) << coverage_text(a);
 
   // A descender reaches below the baseline.
   EXPECT_GT(face.glyph_rect(16, 'g').y1, 0);
@@ -237,7 +259,8 @@
   const byte_array down = face.render_glyph(24, 'R');
   faults.flip_bitmaps = true;
   const byte_array up = face.render_glyph(24, 'R');
-  EXPECT_TRUE(up == down);
+  EXPECT_TRUE(up == down) << "top-down " << coverage_text(down) << "\nbottom-up "
+                          << coverage_text(up);
 }
 
 TEST_F(FreetypeFace, ABitmapGlyphWithASizeButNoPixelsIsEmpty) {
@@ -282,13 +305,14 @@
   faults.fail_load_char = true;
   // Setting the size still works here, so the common message shows that each operation gets as far
   // as loading the glyph and does not carry on with an old one.
-  const std::function<void()> operations[] = {
-      [&] { face.load_glyph(16, 'A'); },
-      [&] { face.advance(16, 'A'); },
-      [&] { face.render_glyph(16, 'A'); },
-      [&] { face.glyph_rect(16, 'A'); },
+  const std::pair<const char*, std::function<void()>> operations[] = {
+      {"load_glyph", [&] { face.load_glyph(16, 'A'); }},
+      {"advance", [&] { face.advance(16, 'A'); }},
+      {"render_glyph", [&] { face.render_glyph(16, 'A'); }},
+      {"glyph_rect", [&] { face.glyph_rect(16, 'A'); }},
   };
-  for (const auto& operation : operations) EXPECT_EQ(runtime_error_text(operation), "Unable to load glyph");
+  for (const auto& [name, operation] : operations)
+    EXPECT_EQ(runtime_error_text(operation), "Unable to load glyph") << name;
 }
 
 TEST_F(FreetypeFace, TheLibraryLivesAsLongAsSomeFaceAndStartsAgain) {
